Stopping the camera event thread is not safe while another call touches it. If a "DeviceRemove" handler, or any other thread, registers a callback while a network reset is waiting for the event thread to end, the reset can hang for ever. Two overlapping resets can hang in the same way.

A reset should always finish once the running handler has returned. A registration from another thread should wait for the old event thread to end. One made from inside the handler should be refused with `CAM_ERR_BUSY`, as already happens after the handler's own reset.

The event thread's life is described by three members: `eventThread_`, `eventThreadId_` and `stopping_`. `reset()` sets `stopping_`, moves the thread object into a local variable, releases the mutex and joins. `ensureEventThread()` does something similar when it finds a thread that an earlier reset from inside a handler has left to finish. Both release the mutex during the join, and the state they leave behind at that moment is misread by whoever takes the mutex next.

The misreading is in `ensureEventThread()`. It only treats a stop as pending when `eventThread_.joinable()` and `stopping_` are both true. During a join the thread object has been moved out, so `joinable()` is false, and the function concludes that there is no event thread at all. It then sets `stopping_` to false and starts a new thread. The old thread may not have looked at `stopping_` yet, and once the flag is cleared it never learns that it should end.

The clearest example is a handler that registers a callback while another thread resets the network. The reset has set `stopping_`, emptied `cameras_` and is blocked in `old.join()`. The handler's call reaches `ensureEventThread()`, which clears `stopping_`, starts a second thread and overwrites `eventThreadId_`. The lookup then fails, so the handler gets `CAM_ERR_INVALID_ARGUMENT`, which is -2. When the handler returns, its loop waits on `wake_` with `stopping_` false and `pending_` empty, so it goes back to sleep and the join never returns.

No handler has to be running for this to happen. The reset notifies `wake_` and releases the mutex, and an ordinary thread that registers a callback can take the mutex before the idle event thread does. By the time the event thread evaluates its predicate, the flag is false again. This depends on timing, so it would show up as a rare hang.

Two overlapping resets have the same fault. The second one finds `eventThread_` empty, has nothing to join, and goes straight to its last block, where `!eventThread_.joinable()` lets it clear `stopping_`. That takes the stop signal away from the thread the first reset is still joining. The second reset also returns while a handler may still be running, although the network header expects observers to stop their threads before the old network is destroyed.

The cause in every case is that `stopping_` is cleared by a caller that does not know whether the old thread has ended. The rule I want is that only the caller that joins the thread clears the flag, and only after the join. The two members then describe four distinct states: none, running, ending after a reset from inside a handler, and joining. The last is the combination of `stopping_` set with no thread object, which the present code never recognises. I will write these states down in a comment, because they are not obvious from the member names.

One alternative is a stop flag per thread, shared between the loop and whoever stops it. That would cure the hang, but an old thread still inside a handler could then overlap with a new one. The registry keeps a single `running_` id, and two threads writing it would probably break the promise that closing a camera waits for its own handler. Allowing one event thread at a time keeps that field meaningful, and it needs no new member in the class.

Joining will live in one file-local helper, `joinEventThread`, because both `reset()` and `ensureEventThread()` need exactly the same sequence. It takes the thread out, releases the lock, joins, takes the lock again, clears the id and the flag, and then notifies. It receives the members by reference, which makes for a long parameter list, but it keeps the class declaration unchanged. Clearing the id matters because the system may give the same thread id to a later thread, which would then be mistaken for the event thread.

`ensureEventThread()` becomes a loop that runs while `stopping_` is set. If the caller is the event thread itself, it returns false, since neither joining nor waiting could ever end. If the thread object is still there, the caller joins it. Otherwise somebody else is joining, and the caller waits for that to finish. It has to be a loop because, after the wait, another caller may have started a new thread whose handler has already reset the network again.

For that wait I reuse `handlerDone_`. Closers already wait on it for a running handler to return, and the end of a join is the same kind of news. Every waiter uses a predicate, so the extra wake-ups are harmless. Signalling on `wake_` would be worse, since that variable is meant for the event thread alone.

In `reset()`, a caller outside the event thread first waits until any join under way is over, and only then clears the tables and stops whatever thread exists. Waiting first is safe, because the joining state only follows a reset that has already dropped its cameras. It also means that a camera opened during the wait is dropped as well. A reset from inside a handler must not wait: it clears the tables, sets `stopping_` and returns, and the thread is joined later by another caller.

In the example above, the handler's registration now finds `stopping_` set and its own id in `eventThreadId_`, so it gets `CAM_ERR_BUSY`, which is -3. The flag stays set, so when the handler returns the loop sees it and exits. The join completes, and the helper leaves no thread, no id and `stopping_` false. The status does change from -2 to -3 here, but before this the same sequence ended in a hang, and -3 already is the answer after a handler's own reset.

A registration from an ordinary thread during a reset now blocks until the running handler has returned. There is no time limit on that wait, which matches how closing a camera behaves. When it resumes, the reset has usually dropped the camera, so the lookup after `ensureEventThread()` must stay where it is and returns `CAM_ERR_INVALID_ARGUMENT`. The comment there should say that the wait is the reason, rather than only the start of the thread.

A test should keep a handler running, reset from a second thread, and let the handler register repeatedly until the status is no longer `CAM_OK`. It should then check that this status is `CAM_ERR_BUSY` and that the reset finishes after the handler returns. A second case should start two resets while a handler is blocked, and check that neither returns before the handler does. A third should register a fresh camera after a reset and confirm that its removal is still reported, which shows that the state really went back to none.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace qorzelt_camcore {
 
@@ -19,6 +23,30 @@
 std::uint64_t idOf(CamHandle handle) {
     const auto raw = reinterpret_cast<std::uintptr_t>(handle);
     return raw > kHandleBase ? static_cast<std::uint64_t>(raw - kHandleBase) : 0;
+}
+
+// The event thread has four states, held by the registry's eventThread_ and stopping_:
+//   none:     no thread, not stopping
+//   running:  thread, not stopping
+//   ending:   thread, stopping: after a reset from inside a handler, not joined yet
+//   joining:  no thread, stopping: one caller took the thread and joins it, lock released
+// Only the caller that joins clears stopping_, and only after the join: the old thread cannot
+// miss its stop, and a new one never runs beside it.
+bool joining(const std::thread& thread, bool stopping) {
+    return stopping && !thread.joinable();
+}
+
+// Joins the event thread, which has been told to stop, and leaves the state "none". The lock is
+// released during the join; done wakes the callers that wait for the joining to end.
+void joinEventThread(std::unique_lock<std::mutex>& lock, std::thread& thread, std::thread::id& id,
+                     bool& stopping, std::condition_variable& done) {
+    std::thread old = std::move(thread);
+    lock.unlock();
+    old.join();
+    lock.lock();
+    id = {};
+    stopping = false;
+    done.notify_all();
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
                                            void* context) {
     std::unique_lock lock(mutex_);
     if (!ensureEventThread(lock)) return CAM_ERR_BUSY;
-    // Looked up after the thread is ready: starting it may have released the lock.
+    // Looked up after the thread is ready: waiting for an old thread to end releases the lock,
+    // and a reset may have dropped the camera meanwhile.
     auto it = cameras_.find(idOf(handle));
     if (it == cameras_.end()) return CAM_ERR_INVALID_ARGUMENT;
     it->second.handler = handler;
@@ -107,16 +136,21 @@
 }
 
 bool CameraRegistry::ensureEventThread(std::unique_lock<std::mutex>& lock) {
-    if (eventThread_.joinable() && stopping_) {
-        // A reset from inside a handler left the old thread to finish; it cannot join itself.
+    // A loop: by the time a wait is over, another caller may have started a thread that is
+    // already stopping again.
+    while (stopping_) {
+        // From inside a handler the stopping thread is the caller itself: it can neither join
+        // itself nor wait for the caller that joins it.
         if (eventThreadId_ == std::this_thread::get_id()) return false;
-        std::thread old = std::move(eventThread_);
-        lock.unlock();
-        old.join();
-        lock.lock();
+        if (joining(eventThread_, stopping_)) {
+            // Not bounded: the old thread ends when its handler, application code, returns.
+            handlerDone_.wait(lock, [this] { return !joining(eventThread_, stopping_); });
+        } else {
+            // A reset from inside a handler left the old thread to finish.
+            joinEventThread(lock, eventThread_, eventThreadId_, stopping_, handlerDone_);
+        }
     }
     if (eventThread_.joinable()) return true;
-    stopping_ = false;
     eventThread_ = std::thread([this] { eventLoop(); });
     eventThreadId_ = eventThread_.get_id();
     return true;
@@ -143,21 +177,25 @@
 }
 
 void CameraRegistry::reset() {
-    std::thread old;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool fromHandler = eventThreadId_ == std::this_thread::get_id();
+    if (!fromHandler) {
+        // Another caller may be joining the event thread: no handler may run any more when this
+        // reset returns either, so it waits for that join.
+        handlerDone_.wait(lock, [this] { return !joining(eventThread_, stopping_); });
+    }
+    cameras_.clear();
+    pending_.clear();
+    if (fromHandler) {
+        // The event thread cannot join itself. It ends once the handler has returned, and the
+        // next registration or reset from another thread joins it.
         stopping_ = true;
-        cameras_.clear();
-        pending_.clear();
-        wake_.notify_all();
-        if (eventThreadId_ != std::this_thread::get_id()) old = std::move(eventThread_);
-    }
-    if (old.joinable()) old.join();
-    std::lock_guard lock(mutex_);
-    if (!eventThread_.joinable()) {
-        stopping_ = false;
-        eventThreadId_ = {};
-    }
+        return;
+    }
+    if (!eventThread_.joinable()) return;
+    stopping_ = true;
+    wake_.notify_all();
+    joinEventThread(lock, eventThread_, eventThreadId_, stopping_, handlerDone_);
 }
 
 void CameraRegistry::eventLoop() {
@@ -165,6 +203,7 @@
     for (;;) {
         // Not bounded: the idle event thread waits for a removal or for its stop.
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // Never missed: stopping_ stays set until this thread has been joined.
         if (stopping_) return;
         const std::uint64_t id = pending_.front();
         pending_.pop_front();
